The dialect tests run some rewritten statements in SQLite, but much of the rewriting is never run there. Bracketed signs in Like patterns, #, NOT LIKE, patterns joined with a column, an inner TOP, DISTINCTROW, the text functions and double-quoted texts have no answer checked, and neither do the literals and named parameters the library prepares. A rewriting can look right as text and still select the wrong rows. Please cover these cases by the rows SQLite returns, and also fix the text expected for [?] and [#]. Existing checks must stay as they are.

The rewriter turns the system's dialect into SQL that SQLite accepts, and it can fail in two ways. It can produce the wrong text, or it can produce the expected text while that text means something else to SQLite. A comparison of strings catches the first kind only. The second kind needs a real query whose answer is known beforehand. Several constructs have no such query today, so I want to add them.

The present obstacle is small. The code that runs a statement and joins its first column with bars is the lambda Columna, which lives inside one test and captures that test's dtb and error. Another test cannot use it, and it takes only a const char* with no values to bind. Checking a statement with question marks therefore needs either a second copy of the loop or a shared function.

I choose a shared function, strColumna, in an unnamed namespace. It takes the database, the statement as a QString and an optional vector of Variante. With no values it calls the same two-argument AbrirResultado as the lambda does, so the existing checks follow the same path. With values it calls the overload that binds them in order. Columna remains as a one-line wrapper, and the checks that already call it need no change.

A gtest fixture would also share the loop, but it would move the existing test into a suite with another name, because a fixture class called DialectoSQL would clash with the namespace of that name. Anyone who runs these tests through a name filter could then miss some of them. The gain would be a few lines of setup, which is too little for that cost. A free function leaves the existing test names alone.

The helper keeps its own ErrorBD instead of sharing one across queries. Each failure message then describes the query that has just failed. As in the lambda, EXPECT_TRUE does not stop the function, so the loop still tests rst before it reads a row. A statement that cannot be opened gives an empty text, and the failed expectation prints the statement and the error description.

For patterns, the most useful new input is a bracketed sign. The text table has a case for [*] but none for [?] or [#], so I add '[?][#]A*', which has to become '?#A%'. The trailing asterisk is still a wildcard there, and the two bracketed signs stand for themselves. No ESCAPE clause is expected, because the pattern holds no literal percent sign or underscore.

In SQLite, 'A[?]B' must find no name, while the neighbouring check on 'A?B' finds AXB and A_B. A rewriter that ignored the brackets would return those two rows. For the asterisk I join one to each name and ask for N & '*' Like '*A[*]'. Read correctly, this leaves ANA, the one name that ends in A. If [*] were treated as a wildcard, every name containing an A would match, and that is all five of them.

The remaining pattern checks cover three more forms. 'A#A' has to find ANA, since # becomes a single-character wildcard. NOT LIKE 'A*' has to leave 50% MAS and JUAN. The joined pattern '*' & [N] & '*' compares each name with itself between wildcards, so all five rows must come back. If the asterisks passed through untranslated, SQLite would look for literal asterisks and return nothing.

TOP needs an inner SELECT, because there the position of the limit changes the answer. The inner query takes two names in descending order, JUAN and A_B, and the outer one sorts them as A_B|JUAN. If the limit landed at the end of the outer statement, the answer would be 50% MAS|ANA. I also combine DISTINCT with TOP 2 over Len(N). The lengths are 7, 3, 3, 3 and 4, so the right answer is 3|4, whereas losing DISTINCT would give 3|3.

The functions fit in one expression, UCase(Mid(V, 3, 3)) & LCase(N). For ANA, whose V is 12abc, it gives ABCana, so a wrong start position, too short a length or a swapped case function all show up. DISTINCTROW over the same lengths gives 3|4|7. The double-quoted text "it's " contains an apostrophe, which the rewriter has to double for SQLite to read it back as one.

Literals get a round trip. Each sample text goes through strLiteral, is selected, and must come back unchanged. The samples hold an apostrophe alone, an ampersand, double quotes around TOP 1, a Like pattern and a bracketed function call, all of which the rewriter acts on outside quotes. This pins two things together: that the quoting is correct, and that quoted contents survive the rewriting on the way to SQLite. One literal is also used in a condition, where O'NEIL must find its own row.

For named parameters, the comment in the existing test says that the list repeats a name so that values can be bound by position, and the new test does exactly that. The statement uses A, B, C and B again, with ANA, 2 and O'NEIL as values, so nombres holds four entries. The answer is 1:B|3:B: person 3 is the other ANA, and person 1 is O'NEIL. The :B inside quotes must stay as text, and it appears in every returned value.

These last checks use a second small database of three people, because two equal names and a name with an apostrophe are what they need, and extra rows in T would alter the answers already fixed there. Both databases are opened read-only, since nothing here writes. What I expect rests on the rules the library states for its dialect, on binding in order, and on SQLite's byte order for sorting. No production code has to change.

@@ -5,8 +5,31 @@
 #include "MotorBD.h"
 #include "ResultadoBD.h"
 
+#include <map>
+#include <vector>
+
 using namespace ZJ05_GESBAS;
 using namespace ApoyoBD;
+
+namespace {
+
+// Joins the first column of the rows with bars, in query order; the values, if any, are bound by
+// position. EXPECT_TRUE does not stop the function when a query fails, so the loop tests rst again
+// before using it.
+QString strColumna(BaseDatos& dtb, const QString& sql,
+                   const std::vector<Plataforma::Variante>& valores = {}) {
+    ErrorBD error;
+    QStringList r;
+    auto rst = valores.empty() ? dtb.AbrirResultado(sql, error) : dtb.AbrirResultado(sql, valores, error);
+    EXPECT_TRUE(rst) << sql.toStdString() << ": " << error.strDescripcion.toStdString();
+    while (rst && !rst->booEOF()) {
+        r << rst->strTexto(0);
+        rst->booMoverSiguiente(error);
+    }
+    return r.join(u'|');
+}
+
+} // namespace
 
 // Compares the rewritten text character by character, so spacing is fixed too: the two spaces
 // before ORDER BY and the gap in LCase (B) survive. A rewriter that tidied blanks would fail here.
@@ -37,6 +60,7 @@
         {"WHERE N LIKE '*' & [P] & '*' ORDER BY N", "WHERE N LIKE '%' || [P] || '%' ORDER BY N"},
         {"WHERE N LIKE '50%*' AND X = 1", "WHERE N LIKE '50\\%%' ESCAPE '\\' AND X = 1"},
         {"WHERE N LIKE 'A[*]B_'", "WHERE N LIKE 'A*B\\_' ESCAPE '\\'"},
+        {"WHERE N LIKE '[?][#]A*'", "WHERE N LIKE '?#A%'"},
         {"WHERE (N LIKE '#*')", "WHERE (N LIKE '_%')"},
         // TOP, DISTINCTROW and functions.
         {"SELECT TOP 1 * FROM LST01", "SELECT * FROM LST01 LIMIT 1"},
@@ -71,18 +95,7 @@
     ErrorBD error;
     auto dtb = motor.AbrirBaseDatos(ruta, false, true, error);
     ASSERT_TRUE(dtb);
-    // Joins the first column of the rows with bars, in query order. EXPECT_TRUE does not stop the
-    // lambda when a query fails, so the loop tests rst again before using it.
-    auto Columna = [&](const char* sql) {
-        QStringList r;
-        auto rst = dtb->AbrirResultado(U(sql), error);
-        EXPECT_TRUE(rst) << sql << ": " << error.strDescripcion.toStdString();
-        while (rst && !rst->booEOF()) {
-            r << rst->strTexto(0);
-            rst->booMoverSiguiente(error);
-        }
-        return r.join(u'|');
-    };
+    auto Columna = [&](const char* sql) { return strColumna(*dtb, U(sql)); };
     EXPECT_EQ(Columna("SELECT N & '-' & V FROM T WHERE N = 'ANA'"), QStringLiteral("ANA-12abc"));
     EXPECT_EQ(Columna("SELECT N FROM T WHERE N Like '*A?' ORDER BY N"), QStringLiteral("50% MAS|JUAN"));
     EXPECT_EQ(Columna("SELECT N FROM T WHERE N Like 'j*' ORDER BY N"), QStringLiteral("JUAN"))
@@ -92,12 +105,66 @@
     EXPECT_EQ(Columna("SELECT N FROM T WHERE N Like 'A_B'"), QStringLiteral("A_B"));
     // X sorts before the underscore in SQLite's byte order, so AXB comes first.
     EXPECT_EQ(Columna("SELECT N FROM T WHERE N Like 'A?B' ORDER BY N"), QStringLiteral("AXB|A_B"));
+    // In brackets a sign is itself: no name holds a question mark, and only ANA ends in A before
+    // the asterisk joined to it. As wildcards they would give AXB and A_B, and all five rows.
+    EXPECT_EQ(Columna("SELECT N FROM T WHERE N Like 'A[?]B' ORDER BY N"), QString());
+    EXPECT_EQ(Columna("SELECT N FROM T WHERE N & '*' Like '*A[*]' ORDER BY N"), QStringLiteral("ANA"));
+    EXPECT_EQ(Columna("SELECT N FROM T WHERE N Like 'A#A' ORDER BY N"), QStringLiteral("ANA"));
+    EXPECT_EQ(Columna("SELECT N FROM T WHERE N NOT LIKE 'A*' ORDER BY N"), QStringLiteral("50% MAS|JUAN"));
+    // Each name between wildcards matches itself; asterisks left as they are would match none.
+    EXPECT_EQ(Columna("SELECT N FROM T WHERE N Like '*' & [N] & '*' ORDER BY N"),
+              QStringLiteral("50% MAS|ANA|AXB|A_B|JUAN"));
     EXPECT_EQ(Columna("SELECT IIf(V = '007', 'S', 'N') FROM T ORDER BY N"), QStringLiteral("N|N|N|N|S"));
     EXPECT_EQ(Columna("SELECT Val(V) FROM T ORDER BY N"), QStringLiteral("0|12|0|1.5|7"));
     EXPECT_EQ(Columna("SELECT TOP 2 N FROM T ORDER BY N"), QStringLiteral("50% MAS|ANA"));
+    // The inner SELECT keeps its own limit; on the outer one it would give 50% MAS and ANA.
+    EXPECT_EQ(Columna("SELECT N FROM T WHERE N IN (SELECT TOP 2 N FROM T ORDER BY N DESC) ORDER BY N"),
+              QStringLiteral("A_B|JUAN"));
+    // The names are 7, 3, 3, 3 and 4 characters long.
+    EXPECT_EQ(Columna("SELECT DISTINCTROW Len(N) FROM T ORDER BY Len(N)"), QStringLiteral("3|4|7"));
+    EXPECT_EQ(Columna("SELECT DISTINCT TOP 2 Len(N) FROM T ORDER BY Len(N)"), QStringLiteral("3|4"));
+    EXPECT_EQ(Columna("SELECT UCase(Mid(V, 3, 3)) & LCase(N) FROM T WHERE N = 'ANA'"),
+              QStringLiteral("ABCana"));
+    EXPECT_EQ(Columna("SELECT \"it's \" & N FROM T WHERE N = \"ANA\""), QStringLiteral("it's ANA"));
     // CAST gives the left side numeric affinity, so SQLite turns '1' into a number and 12, 1.5 and
     // 7 pass. Without that affinity no row would, since numbers sort below texts.
     EXPECT_EQ(Columna("SELECT N FROM T WHERE Val(V) > '1' ORDER BY N"), QStringLiteral("ANA|A_B|JUAN"));
+}
+
+TEST(DialectoSQL, LiteralesYParametrosEnSQLite) {
+    QTemporaryDir dir;
+    const QString ruta = strCrearBD(dir, QStringLiteral("L.MDB"),
+                                    QStringLiteral("CREATE TABLE P (NIF TEXT, NOMBRE TEXT);"
+                                                   "INSERT INTO P VALUES ('1', 'O''NEIL'), ('2', 'ANA'), "
+                                                   "('3', 'ANA');"));
+    MotorBD motor;
+    ErrorBD error;
+    auto dtb = motor.AbrirBaseDatos(ruta, false, true, error);
+    ASSERT_TRUE(dtb);
+
+    // Each text holds something with a meaning outside quotes, and comes back as it was.
+    const char* const textos[] = {"O'NEIL", "'", "A & B", "say \"TOP 1\"", "Like '*ANA*'", "UCase([A])"};
+    for (const char* texto : textos)
+        EXPECT_EQ(strColumna(*dtb, QStringLiteral("SELECT ") + DialectoSQL::strLiteral(U(texto))), U(texto))
+            << texto;
+    EXPECT_EQ(strColumna(*dtb, QStringLiteral("SELECT NIF FROM P WHERE NOMBRE = ") +
+                                   DialectoSQL::strLiteral(QStringLiteral("O'NEIL"))),
+              QStringLiteral("1"));
+
+    // One value for each name of the list, so B is bound twice; the ':B' in quotes is a text.
+    QStringList nombres;
+    const QString sql = DialectoSQL::strParametrosPosicionales(
+        QStringLiteral("SELECT NIF & ':B' FROM P WHERE NOMBRE = :A AND NIF <> :B "
+                       "OR NOMBRE = :C AND NIF <> :B ORDER BY NIF"),
+        nombres);
+    const std::map<QString, QString> parametros = {{QStringLiteral("A"), QStringLiteral("ANA")},
+                                                   {QStringLiteral("B"), QStringLiteral("2")},
+                                                   {QStringLiteral("C"), QStringLiteral("O'NEIL")}};
+    std::vector<Plataforma::Variante> valores;
+    for (const QString& nombre : nombres)
+        valores.push_back(Plataforma::Variante(parametros.at(nombre)));
+    EXPECT_EQ(valores.size(), 4u);
+    EXPECT_EQ(strColumna(*dtb, sql, valores), QStringLiteral("1:B|3:B"));
 }
 
 TEST(DialectoSQL, ParametrosConNombreYTablaDestino) {
